Reading a preference file has several ways out once the file is open, and each one has to close the descriptor by hand. The fields that describe a failure are also filled in separately at each failing step. The next early return could easily miss one of these, and an exception while reading already skips the close. The descriptor should be released however the read ends, with reported results unchanged.

After a successful open, the present code calls `ops.close(fd)` in four places: when `ops.fstat` fails, when the file is not regular, when `ops.read` fails, and after the loop. Each is correct alone, but the rule that an opened descriptor is closed exactly once exists only as repetition. The failure result is repeated too. The open, fstat and read failures each set `kind` and `error`, and the last two also set `op`, while the open case relies on the default that `Read` gives that field.

There is also one way out that the repetition does not cover. `ops.read` writes into `read.text`, so that string must be sized before the call, and sizing a `std::string` can throw `std::bad_alloc`. If that happens while the file is open, no `ops.close(fd)` runs and the descriptor leaks. A small scope guard, `OpenFile`, fixes this and removes the four calls together. It has to close through `PrefFileOps` and not through `::close`, because tests substitute their own operations there. I delete its copy operations so that a copy cannot close the descriptor twice. One close call at a shared exit label would need the control flow rearranged and would still miss the exception.

For the failure fields I add `setFailed`, which fills in the existing `Read` instead of building a new one. The difference matters because `read.mode` is assigned before the loop. With a file of mode 0644 whose `ops.read` fails, the result carries mode 0644 today, and a fresh record would turn that into 0. The open failure passes `Op::open` explicitly, which equals the default, so its result is the same. Clearing `read.text` stays at the read failure, since that is where partial text can exist.

The order around `errno` needs care, because closing may overwrite it. Suppose `ops.fstat` fails with `EIO`. Today the code stores `EIO` in `error`, sets `op` to `Op::fstat`, closes and returns. In the new form `errno` is passed by value to `setFailed`, and the guard's destructor runs only when the function returns, so the result still holds `EIO` and `Op::fstat`. Similarly, if `ops.read` delivers 100 bytes and then fails with `EIO`, both forms return `Kind::failed`, `EIO`, `Op::read` and empty text, with one close. On success the close now comes after the final resize of `read.text`, but it is still the last file operation.

The guard must be created after the check for a failed open, otherwise it would close a negative descriptor. A test with substituted operations should count closes: none after a failed open, and exactly one after an fstat failure, a non-regular file, a read failure and a success. It should also have the substituted `close` change `errno` and check that `error` keeps the original value. `PrefStore` and `FlockPrefLock` also use `resolve` and `kindOf`, which this work does not touch.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int maxLinkHops = 40;  // as the kernel's own limit for a path
+
+// Closes an open descriptor on every way out of its scope.
+class OpenFile {
+public:
+    OpenFile(PrefFileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+    ~OpenFile() { ops_.close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    PrefFileOps& ops_;
+    const int fd_;
+};
+
+void setFailed(RegularFile::Read& read, PrefFileOps::Op op, int error) {
+    read.kind = RegularFile::Read::Kind::failed;
+    read.op = op;
+    read.error = error;
+}
 
 }  // namespace
 
@@ -63,23 +82,19 @@
             read.kind = Read::Kind::notRegular;
             read.notRegular = kindOf(info.st_mode);
         } else {
-            read.kind = Read::Kind::failed;
-            read.error = error;
+            setFailed(read, Op::open, error);
         }
         return read;
     }
+    const OpenFile opened(ops, fd);
     struct stat info {};
     if (ops.fstat(fd, &info) != 0) {
-        read.kind = Read::Kind::failed;
-        read.error = errno;
-        read.op = Op::fstat;
-        ops.close(fd);
+        setFailed(read, Op::fstat, errno);
         return read;
     }
     if (!S_ISREG(info.st_mode)) {
         read.kind = Read::Kind::notRegular;
         read.notRegular = kindOf(info.st_mode);
-        ops.close(fd);
         return read;
     }
     read.mode = info.st_mode & 07777;
@@ -95,17 +110,13 @@
         const ssize_t n = ops.read(fd, read.text.data() + got, read.text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            read.kind = Read::Kind::failed;
-            read.error = errno;
-            read.op = Op::read;
+            setFailed(read, Op::read, errno);
             read.text.clear();
-            ops.close(fd);
             return read;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ops.close(fd);
     read.kind = Read::Kind::ok;
     read.tooBig = got > cap;
     read.text.resize(read.tooBig ? cap : got);
